With SAVEANNEALINGTRACE or SAVEITIMPTRACE on, the input plan lists the trace's directory whatever RUNMODE says. A run that does not anneal probably writes no annealing trace, so a check that relies on the plan can complain about a directory the run does not need. Please make the plan respect the run mode: leave out the annealing trace when the mode does not anneal, and the improvement trace when the mode has neither iterative improvement nor hill climbing of either sort. When RUNMODE is absent or not a known mode, traces that are on should stay listed as today.

PlanInputs decides about the traces with a single test: On(values, trace). If SAVEANNEALINGTRACE or SAVEITIMPTRACE has any number but 0, and OUTPUTDIR is there, a NamedPath goes into plan.traces. The run mode has already been worked out a few lines earlier, through RunModeOf, and feeds plan.settings.anneals, but the trace loop does not consult it. The same plan can therefore say that the run does not anneal and still list a directory for its annealing trace.

That matters because the traced path is an unusual one. Trenova writes the trace under OUTPUTDIR twice over, so the directory is one that a user would rarely have created. Both run_check.cpp and the editor's check job build their plan here, and the later steps probably report a missing or unwritable trace directory. For a run mode that never runs the algorithm in question, such a finding asks the user to create a directory for a file that probably never gets written.

TrenovaRunMode already has the needed facts as separate flags. The annealing trace belongs to annealing. For the improvement trace, iterativeImprovement is the obvious flag, but hillClimbing and twoStepHillClimbing are close relatives, and I have no proof that Trenova leaves SAVEITIMPTRACE alone in those modes. I count all three. If that is too generous, the result is a directory listed needlessly, as happens today; if I counted too few, the plan would miss a directory that the run needs. This still has to be checked against Trenova's behaviour.

The mode is an optional, and its empty state needs a decision. RunModeOf gives nullopt for a value that runs none of the algorithms, and mode also stays empty when RUNMODE is absent. One could argue that no trace is written then either. I keep the traces in both cases, because such a RUNMODE is most likely a mistake that the user is about to correct, and the trace directory may matter as soon as it is. It also means that a parameter file without a usable RUNMODE gets the same plan as before.

I could leave the body in the loop and add a condition that compares the keyword with a string, but then the keyword would be spelled twice and the rule would be buried in a branch. A small table that pairs each keyword with a predicate on TrenovaRunMode keeps the two facts together and fixes the order of plan.traces: annealing first, then improvement. NamedTrace then builds the NamedPath much as Named does for the other keywords, and returns nullopt when there is nothing to list. Filtering in the consumers instead would have to be repeated for each of them, and the InputPlan they receive holds anneals but no flag for iterative improvement.

Take OUTPUTDIR output, run directory run, both trace keywords set to 3, and a RUNMODE whose flags have iterativeImprovement true and annealing false. Today plan.traces has two entries, both with the value 3 and the path run/output/output/. Afterwards it has one entry, for SAVEITIMPTRACE, with that same value and path. With a mode that has both flags true, both entries remain in the present order.

The handling of the keyword's own value does not change. NamedTrace still goes through On, so an absent keyword or a 0 lists nothing, and -1 counts as on. The value text still comes from NumberText, the line from the keyword's line, and the path from the doubled OUTPUTDIR. One consequence to look at is the check cache: if its key covers the traces, a change of RUNMODE can now change the key through them, which would be correct.

Tests should pin down each trace in a mode that runs its algorithm and in one that does not, including a purely annealing mode with SAVEITIMPTRACE on. A hill climbing mode should keep SAVEITIMPTRACE and, if it does not anneal, drop SAVEANNEALINGTRACE. Two more cases, RUNMODE absent and RUNMODE with an unknown number, should still list both traces.

@@ -2,7 +2,7 @@
  * Works out from the parameter file's values which input files a run reads, where each lies and
  * how serious its absence is, along with the run settings and output paths. Named resolves the
  * directories first, since their values as written are the base for the scenario, trace and input
- * file paths.
+ * file paths. A trace is left out where the run mode has no algorithm that would write it.
  */
 #include "check/input_plan.h"
 
@@ -36,6 +36,41 @@
   return value != nullptr && value->read.number != 0;
 }
 
+bool MayWriteAnnealingTrace(const TrenovaRunMode& mode) { return mode.annealing; }
+
+// The hill climbings count as well: a directory listed needlessly does less harm than one missed.
+bool MayWriteImprovementTrace(const TrenovaRunMode& mode) {
+  return mode.iterativeImprovement || mode.hillClimbing || mode.twoStepHillClimbing;
+}
+
+struct TraceKeyword {
+  std::string_view keyword;
+  bool (*mayWrite)(const TrenovaRunMode& mode);
+};
+
+// In the order of InputPlan::traces.
+constexpr TraceKeyword kTraceKeywords[] = {
+    {"SAVEANNEALINGTRACE", MayWriteAnnealingTrace},
+    {"SAVEITIMPTRACE", MayWriteImprovementTrace},
+};
+
+// Nothing when the trace is off or the run mode, if known, does not write it.
+std::optional<NamedPath> NamedTrace(const TrenovaValues& values, const TraceKeyword& trace,
+                                    const std::optional<TrenovaRunMode>& mode,
+                                    const std::filesystem::path& runDir,
+                                    const std::string& directory) {
+  if (!On(values, trace.keyword) || (mode && !trace.mayWrite(*mode))) return std::nullopt;
+  // On() has already shown that the keyword is present, so Of() cannot return null here.
+  const TrenovaValue& value = *values.Of(trace.keyword);
+  NamedPath named;
+  named.keyword = std::string(trace.keyword);
+  named.value = NumberText(value.read.number);
+  named.line = value.line;
+  // Trenova writes the trace under OUTPUTDIR twice over.
+  named.path = PathFromRunDirectory(runDir, TrenovaPath(directory, TrenovaDirectory(directory)));
+  return named;
+}
+
 }  // namespace
 
 InputPlan PlanInputs(const TrenovaValues& values, const std::string& parameterFile,
@@ -49,6 +84,7 @@
   const TrenovaValue* blm = values.Of("BLM");
   if (blm == nullptr) blm = values.Of("CM");
   plan.boundaryCounts = blm != nullptr && blm->read.number != 0;
+  // Empty when RUNMODE is absent or no known mode; the traces that are on are then all kept.
   std::optional<TrenovaRunMode> mode;
   if (const TrenovaValue* value = values.Of("RUNMODE")) mode = RunModeOf(value->read.number);
   plan.settings.anneals = mode && mode->annealing;
@@ -57,17 +93,10 @@
   if (plan.outputDir) {
     const std::string& directory = plan.outputDir->value;
     plan.scenario = Named(values, "SCENNAME", runDir, &directory);
-    for (std::string_view trace : {"SAVEANNEALINGTRACE", "SAVEITIMPTRACE"}) {
-      if (!On(values, trace)) continue;
-      // Trenova writes the trace under OUTPUTDIR twice over.
-      NamedPath named;
-      named.keyword = std::string(trace);
-      // On() has already shown that the keyword is present, so Of() cannot return null here.
-      named.value = NumberText(values.Of(trace)->read.number);
-      named.line = values.Of(trace)->line;
-      named.path =
-          PathFromRunDirectory(runDir, TrenovaPath(directory, TrenovaDirectory(directory)));
-      plan.traces.push_back(std::move(named));
+    for (const TraceKeyword& trace : kTraceKeywords) {
+      if (auto named = NamedTrace(values, trace, mode, runDir, directory)) {
+        plan.traces.push_back(std::move(*named));
+      }
     }
   }
   if (!plan.inputDir) return plan;
